The layout tests check the keys that have a row in the test tables, but nothing checks that the tables are complete. If someone adds a parameter or an entry to the "Copper" or "Paper" layout and forgets its row, the key goes untested and the table-driven tests still pass. Today a comment is the only reminder.

We want the tests to fail whenever either layout reads a group, entry, switch or parameter that the tables do not mention. The failure should give the key path, so that the author knows which row to add.

The existing check runs in one direction only. `expectEveryKeyLandsInItsMember` takes a parser and two tables, and the header comment says that `fullDocument` builds a document from these tables. A key without a row therefore never gets into the document, and no lambda reads its member. The comment above `kCopperParameters` admits this: a new parameter is covered only after it gets a row. Nobody is told when that row is missing.

The information needed for the other direction is already public. `userConfigV1Layout` and `userConfigV2Layout` return the layouts that the parsers read, as groups with members, where a member is either an entry with its parameters or a direct parameter of the group. I can walk that description and ask for each key whether the tables know it. Both functions have the same shape, so one template over `Config` serves both layouts, just as the present helper does.

The simplest idea is to compare the number of layout parameters with the table size. I decide against it because a count only says that something is missing, not what. It would also pass if one row were duplicated while another was forgotten. Comparing key strings with the rows directly would work, but the reader matches keys in any letter case, and a plain string comparison would be stricter than that without reason. Instead I build the full document from the tables and look the layout keys up in it with `findChildNode`, which folds ASCII letters. A key counts as covered when the document made from the rows contains it.

Take the row for "DRC", "Dishdown", "Senstivety" as an example. If it were deleted today, the generated document would lack that parameter, the loops over the rows would skip it, and `EveryKeyLandsInItsMember` would still pass. With the new helper the layout still names the parameter. The lookup of "Senstivety" inside the "Dishdown" object gives a null pointer, and the test fails with "DRC/Dishdown/Senstivety has no row". With the row in place, the lookup finds the description and nothing is reported.

Switches need their own lookup. An entry that has parameter rows but no row in the enable table still appears in the document, so finding the entry proves nothing about its switch. The helper therefore looks for "Enable" inside every entry. I pass -1 as the enabled index, so the switches are written as false. That is enough, because `findChildNode` gives a null pointer for an absent key or a JSON null, not for false. If a new entry "Foo" in "DRC" had one parameter row and no enable row, the result would be "DRC/Foo/Enable has no row".

A missing group or member has to stop the descent, because the next lookup would dereference a null pointer. In those two cases the helper records a failure and continues with the next group or member, so one run still reports the other gaps. A direct parameter has no `entry` pointer and needs no further lookup once its key is found. For it the helper must not ask for "Enable", since no switch belongs to a direct parameter.

The layout functions take a mutable struct because the description points at its members. The helper needs a `Config` object for that purpose alone and reads only the keys. Whether a key fills the right member remains the job of `expectEveryKeyLandsInItsMember`, so the two helpers complement each other. A struct member that neither the layout nor a table mentions is beyond both of them, since no key leads to it.

Two tests call the helper, one per layout, so a failure names the layout at once. The comment above the "Copper" table and the header comment should mention the new check, since a maintainer who adds a parameter reads them first. As far as the structs declare their members, both pairs of tables are complete at present, so the new tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how parseUserConfigV1 and parseUserConfigV2 place the keys of "Copper" and "Paper"
  * documents in their structs. Two tables per layout pair a key path with a lambda that reads the
  * matching member; fullDocument builds a document from these tables, and shared helpers parse it
- * and read it back through the lambdas. Further tables hold literal documents with one probe and
+ * and read it back through the lambdas. Another helper walks the layouts themselves and checks that
+ * each of their keys has a row. Further tables hold literal documents with one probe and
  * its expected text, for letter case, missing values and wrong kinds. Nodes are mostly compared as
  * the text from testsupport::describe, so kind, validity and payload are checked in one string.
  */
@@ -57,7 +58,8 @@
 // "DetectDrillSizeRange" comes after seven "DRC" rows and two "Drill" rows, so i is 9 and its node
 // must read "DOUBLE 10 Default". Rows may be reordered, but a key path may appear only once,
 // because a second row would overwrite the number of the first and make that one fail. A new
-// parameter of the layout is covered only after it gets a row here.
+// parameter of the layout is covered only after it gets a row here, and expectEveryLayoutKeyHasARow
+// fails as long as it has none.
 const ParameterRow<UserConfigV1> kCopperParameters[] = {
     {"DRC", "Dishdown", "Senstivety", V1_NODE(DRC.Dishdown.Senstivety)},
     {"DRC", "Fineshort", "Senstivety", V1_NODE(DRC.Fineshort.Senstivety)},
@@ -309,6 +311,40 @@
     }
 }
 
+// The other direction: every key that the layout reads must have a row, or the helper above would
+// pass over it in silence. The keys are looked up in the document made from the tables, with the
+// letter case folded as for a real document.
+template <class Config, std::size_t P, std::size_t E>
+void expectEveryLayoutKeyHasARow(std::vector<LayoutGroup> (*layout)(Config&),
+                                 const ParameterRow<Config> (&parameters)[P], const EnableRow<Config> (&enables)[E]) {
+    // The layout points at the members of this struct, but only its keys are used here.
+    Config config;
+    const Json document = fullDocument(parameters, enables, -1);
+    for (const LayoutGroup& group : layout(config)) {
+        const Json* groupNode = findChildNode(document, group.key);
+        if (!groupNode) {
+            ADD_FAILURE() << group.key << " has no row";
+            continue;
+        }
+        for (const LayoutMember& member : group.members) {
+            const Json* memberNode = findChildNode(*groupNode, member.key);
+            if (!memberNode) {
+                ADD_FAILURE() << group.key << "/" << member.key << " has no row";
+                continue;
+            }
+            // A direct parameter of the group has neither a switch nor parameters of its own.
+            if (!member.entry) continue;
+            // Parameter rows alone create the entry too, so the switch is looked up separately.
+            EXPECT_TRUE(findChildNode(*memberNode, "Enable"))
+                << group.key << "/" << member.key << "/Enable has no row";
+            for (const LayoutParameter& parameter : member.parameters) {
+                EXPECT_TRUE(findChildNode(*memberNode, parameter.key))
+                    << group.key << "/" << member.key << "/" << parameter.key << " has no row";
+            }
+        }
+    }
+}
+
 // Uses the same tables to visit the whole struct, so a parameter or switch is covered here as soon
 // as it has a row. The text of the document serves only to identify the case in a failure message.
 template <class Config, std::size_t P, std::size_t E>
@@ -344,6 +380,15 @@
 // helper affects both layouts.
 TEST(PaperLayout, EveryKeyLandsInItsMember) {
     expectEveryKeyLandsInItsMember(&parseUserConfigV2, kPaperParameters, kPaperEnables);
+}
+
+// Fails when the layout gains a key that the tables above do not have yet.
+TEST(CopperLayout, EveryLayoutKeyHasARow) {
+    expectEveryLayoutKeyHasARow(&userConfigV1Layout, kCopperParameters, kCopperEnables);
+}
+
+TEST(PaperLayout, EveryLayoutKeyHasARow) {
+    expectEveryLayoutKeyHasARow(&userConfigV2Layout, kPaperParameters, kPaperEnables);
 }
 
 // The inputs range from an empty object to roots that are no object at all. The array holding a
